The input device tests repeat themselves. Two places walk the device listing by hand to find one entry, once by name and once by id. The lookup of the test capture device, the ALSA host API argument to stableId and the temporary path of the moved raw file are also written out several times. A change to any of them has to be made in each copy, and the repetition hides what a slot checks. Please state each of these once. Every check must stay as strict as it is now, and each lookup must still query the devices afresh.

The static function named() walks listInputDevices() and returns the first device whose name matches, or std::nullopt. defaultInputIsOneOfTheList() does almost the same walk, but it compares ids, and it carries the answer in a bool called found that it updates with found || d.id == *id. Both loops answer one question: is there a listed device whose field has this value? The only real difference is the field, so the second loop exists just because the first is tied to the name.

The smaller repetitions are similar. The expression named(fixtures::kTestCaptureDevice) appears in three slots. idsAreStableAcrossQueries() passes QStringLiteral("ALSA") to AudioDevices::stableId three times, and the wrapped comparison of the ids for "a" and "b" is harder to read than its content deserves. deviceWithoutInputIsLeftOut() builds m_raw + QStringLiteral(".away") once for the move and again for the way back. Those two strings must agree, or the file never returns to m_raw.

For the lookup I want one function, firstWith(), that takes a pointer to a member of AudioInputDevice and the value to match. named() then becomes a call with &AudioInputDevice::name, and the default input check becomes a call with &AudioInputDevice::id. A general predicate would also work, but each use would need a lambda just to spell out an equality. Adding a second loop in a function for ids would keep the duplication and only move it. The member pointer says exactly what varies, and the template parameter covers both the QString and the quint32 field.

Take a listing with ids 7, 9 and 12 and a default id of 9. Today found is false after the first device, becomes true at the second and stays true through the third, so QVERIFY(found) passes. With firstWith() the walk returns the device with id 9 at once, and QVERIFY on the engaged optional passes too. If the default id were 5, found would end as false today, and firstWith() would give std::nullopt, so the check fails in both forms. An empty listing also fails in both. The one thing that changes is the expression Qt Test prints on such a failure, which names the lookup instead of found.

The lookup must keep calling listInputDevices() itself. The existing comment says that a device which comes or goes between two calls shows up, and deviceWithoutInputIsLeftOut() depends on that: it asks about the capture device while its raw file is away. Storing a listing in the fixture would remove more calls, but it could answer that question from a list taken before the move. So firstWith() takes a new listing each time and returns a copy of the device in the optional, which stays valid after the temporary list is gone.

named() stays, because the playback-only check still reads best with a name. On top of it I add captureDevice() for the device that three slots ask about. Looking up fixtures::kTestCaptureDevice, which is "studio_mic4", gives the same optional through captureDevice() as through the direct call. I leave QVERIFY(mic) in the slots and do not move it into the helper: a failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the slot, and the slot would go on to dereference an empty optional.

For the ids, alsaId() passes the host API name and takes only the device name. The comparison with mic->id still goes through AudioDevices::stableId with the same two arguments, so it checks the same value as before. The check that "a" and "b" get different ids then fits on one line, and the part that matters, the two differing names, stands out. The helper must not take its id from the listing, since the comparison would then prove nothing.

In deviceWithoutInputIsLeftOut() a local QString called away holds the moved path, so for a raw file at /tmp/t/mic4.raw both renames use /tmp/t/mic4.raw.away. I considered a scope guard for putting the file back. However, the present slot verifies that the return move succeeds, and a guard would either lose that check or hide a QVERIFY in a destructor. Keeping the answer in listed until the file is back is short, and the comment there already explains why, so the order of the steps stays.

No new test case is needed, because the slots themselves are what must keep their meaning. What I have to watch is that each existing check survives: the channel count, the absent playback-only device, the equality of two listings, both id checks, the membership of the default input, and both renames around the missing device. The new functions are plain private static members outside the slots section, so Qt Test does not run them as test cases.

@@ -19,13 +19,32 @@
     QString m_raw;
 
     // Takes a new listing on each call, so a device that comes or goes between two calls shows up.
-    // Gives the first match, or nullopt if the name is absent.
+    // Gives the first device whose field has the value, or nullopt if there is none.
+    template <typename T>
+    static std::optional<AudioInputDevice> firstWith(T AudioInputDevice::*field, const T& value)
+    {
+        for (const AudioInputDevice& d : listInputDevices())
+            if (d.*field == value)
+                return d;
+        return std::nullopt;
+    }
+
     static std::optional<AudioInputDevice> named(const QString& name)
     {
-        for (const AudioInputDevice& d : listInputDevices())
-            if (d.name == name)
-                return d;
-        return std::nullopt;
+        return firstWith(&AudioInputDevice::name, name);
+    }
+
+    // The device that plays m_raw, as long as it is listed.
+    static std::optional<AudioInputDevice> captureDevice()
+    {
+        return named(fixtures::kTestCaptureDevice);
+    }
+
+    // The id expected for a device name under ALSA, the host API of the test devices. It is
+    // computed from the name and not looked up, so it can be compared with a listed id.
+    static quint32 alsaId(const QString& name)
+    {
+        return AudioDevices::stableId(QStringLiteral("ALSA"), name);
     }
 
 private Q_SLOTS:
@@ -38,7 +57,7 @@
 
     void captureDevicesAreListedAndPlaybackOnlyAreNot()
     {
-        const auto mic = named(fixtures::kTestCaptureDevice);
+        const auto mic = captureDevice();
         QVERIFY(mic);
         QVERIFY(mic->channels >= fixtures::kTestCaptureChannels);
         QVERIFY(!named(fixtures::kTestPlaybackOnlyDevice));
@@ -54,31 +73,28 @@
         const auto first = listInputDevices();
         const auto second = listInputDevices();
         QCOMPARE(first, second);
-        const auto mic = named(fixtures::kTestCaptureDevice);
+        const auto mic = captureDevice();
         QVERIFY(mic);
-        QCOMPARE(mic->id, AudioDevices::stableId(QStringLiteral("ALSA"), mic->name));
-        QVERIFY(AudioDevices::stableId(QStringLiteral("ALSA"), QStringLiteral("a"))
-                != AudioDevices::stableId(QStringLiteral("ALSA"), QStringLiteral("b")));
+        QCOMPARE(mic->id, alsaId(mic->name));
+        QVERIFY(alsaId(QStringLiteral("a")) != alsaId(QStringLiteral("b")));
     }
 
     void defaultInputIsOneOfTheList()
     {
         const auto id = defaultInputDeviceID();
         QVERIFY(id);
-        bool found = false;
-        for (const AudioInputDevice& d : listInputDevices())
-            found = found || d.id == *id;
-        QVERIFY(found);
+        QVERIFY(firstWith(&AudioInputDevice::id, *id));
     }
 
     // Without its input file the capture device has no inputs, so it is not offered.
     void deviceWithoutInputIsLeftOut()
     {
-        QVERIFY(QFile::rename(m_raw, m_raw + QStringLiteral(".away")));
+        const QString away = m_raw + QStringLiteral(".away");
+        QVERIFY(QFile::rename(m_raw, away));
         // The answer is kept until the file is back in place. A failing QVERIFY returns from the
         // slot at once, so checking here would leave the file renamed.
-        const bool listed = named(fixtures::kTestCaptureDevice).has_value();
-        QVERIFY(QFile::rename(m_raw + QStringLiteral(".away"), m_raw));
+        const bool listed = captureDevice().has_value();
+        QVERIFY(QFile::rename(away, m_raw));
         QVERIFY(!listed);
     }
 };
